The console tests check single-key reading only in part. One comment says that only answers are folded to upper case, yet ReadAnswer has no check of its own. Please cover it: which characters it folds, what a key without a character gives, and that the answer does not appear on the screen. PollKey should also be pinned for a waiting named key and for a key that arrives after some polls. Finally, a key typed after a line's carriage return should still answer the next question. Dialogues rely on these answers, so a regression should fail here first.

The check in NamedKeysGiveZero that reads 'a' carries the comment "as typed: only answers are folded". That comment states two rules, and the check covers one of them, namely that ReadKey leaves the letter alone. The other half, that ReadAnswer does fold, rests on the comment. If ReadAnswer returned the raw key, this case would still pass, because it calls ReadKey and PollKey and nothing else.

PollKey has a similar gap in the same case. The script holds Left, 'a' and 'b'. Left goes to ReadKey, so PollKey sees one character and then an empty keyboard. The console's interface promises three outcomes for PollKey: a character, 0 for a key without a character, and no value when no key waits. A version that confused the last two would pass today, although a caller that polls for "any key" would then miss an arrow key.

I am keeping this at the level of Console and the scripted device. Testing FoldUpper directly would be shorter, but it would prove the letter rule and say nothing about whether ReadAnswer applies it. For the folding checks I want one key press per console, so that a wrong result cannot shift the keys of the next check. A small helper, AnswerTo, takes a KeyEvent, plays it into a fresh ScriptedTerminal and returns what ReadAnswer gives. The checks then become single expressions.

For the fold itself I use both literals and a sweep. The literals state the result without relying on any other function: 'a' must give 'A', 'y' must give 'Y' and 'z' must give 'Z'. The characters just outside the range, '`' and '{', must come back unchanged, which catches a bound that is off by one. Code 0xE4 must also stay as it is, since the rule covers a to z and leaves other bytes alone, whatever letter the code page shows there.

The sweep runs from the space to 255 and compares each answer with FoldUpper for the same code. The header core/ascii_fold.h is already included, and it describes itself as the program's one letter-case rule, so the sweep ties answers to that rule instead of to a second copy of it. A comparison with FoldUpper alone would follow any mistake made in FoldUpper, which is why the literals stay beside it. I start at the space because no control code is a letter, and because a code such as 3 raises the separate question of how a program is interrupted, which does not belong in a folding check. Each failure prints its code, since an unprintable character would be hard to read in a message.

A named key needs its own check for ReadAnswer. A KeyEvent for Up carries character 0, and folding 0 gives 0, so the answer must be 0. This lets a dialogue treat an arrow key as an answer it does not accept. I choose Up and stay away from Break, because the terminal interface describes Break at a single-key question as an end request, which is a different matter.

The screen matters as well, because ReadLine echoes while a single-key read shows nothing. I print "Sure? " on a new console, which puts six characters in row 1 and leaves the cursor at column 7. After 'n' is read as 'N', the first seven characters must be "Sure?" followed by two spaces, and the cursor must still be at row 1, column 7. If the answer were echoed, the seventh character would be a letter and the cursor would probably have moved, so the case checks both.

For PollKey I extend the existing script with Home after "ab". Under the present lines, the poll after 'b' gives std::nullopt because the script is empty. With Home queued, that poll must give an optional that holds 0, and the next one must give std::nullopt. The check for the empty keyboard therefore stays, directly after the value it must not be confused with.

The scripted terminal can also hide a key for a number of polls, which is how a key press during a search is imitated. With HoldForPolls(2) and 'q', the first two polls must find nothing, the third must return 'q' and the fourth must find nothing again. This shows that an empty poll neither loses the key nor waits for it, and that the key is delivered once. It assumes that PollKey asks the device once per call, which is probably so given that it never waits.

The last point is where a line entry meets a question. With "abc", a carriage return and 'y' in one script, ReadLine must return "abc" and leave one key queued, and ReadAnswer must then give 'Y'. I check the script's empty() before and after the answer, so that a line entry that swallows keys typed ahead fails at the right place. The opening comment already explains how scripts and carriage returns work, so it should also say that later keys wait for the next read. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keys into a Console and checks the returned text, the screen and the number of
  * bells. The script must be complete before the read that uses it, and a line ends with its
- * carriage return. Columns count from 1, so text at column 20 starts at index 19.
+ * carriage return. Columns count from 1, so text at column 20 starts at index 19. Keys queued
+ * after a carriage return wait for the next read.
  */
 #include "frame/console.h"
 #include "core/ascii_fold.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using test::ScriptedTerminal;
+
+// What ReadAnswer makes of one key press, on a console of its own.
+std::uint8_t AnswerTo(KeyEvent key) {
+  ScriptedTerminal keys;
+  keys.Press(key);
+  Console console(keys);
+  return console.ReadAnswer();
+}
 
 TEST(ReadLine, EchoesFromTheCursorAndEndsTheLine) {
   ScriptedTerminal keys;
@@ -59,6 +68,16 @@
   EXPECT_EQ(console.screen().cursorColumn(), 1);
 }
 
+TEST(ReadLine, LeavesTheKeysAfterItsCarriageReturn) {
+  ScriptedTerminal keys;
+  keys.Type("abc\ry");
+  Console console(keys);
+  EXPECT_EQ(console.ReadLine(), "abc");
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(console.ReadAnswer(), 'Y');
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST(ReadLine, RefusalsRingTheBellAndBreakThrows) {
   ScriptedTerminal keys;
   // Up and code 7 ring once each; code 3 then leaves ReadLine by exception, so no carriage return
@@ -71,11 +90,23 @@
 
 TEST(ReadKey, NamedKeysGiveZero) {
   ScriptedTerminal keys;
-  keys.Press(KeyEvent::Named(NamedKey::Left)).Type("ab");
+  keys.Press(KeyEvent::Named(NamedKey::Left)).Type("ab").Press(KeyEvent::Named(NamedKey::Home));
   Console console(keys);
   EXPECT_EQ(console.ReadKey(), 0);
   EXPECT_EQ(console.ReadKey(), 'a');  // as typed: only answers are folded
   EXPECT_EQ(console.PollKey(), std::optional<std::uint8_t>('b'));
+  // A waiting named key is 0, which is not the same as no key at all.
+  EXPECT_EQ(console.PollKey(), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(console.PollKey(), std::nullopt);
+}
+
+TEST(PollKey, GivesAKeyOnceItHasArrived) {
+  ScriptedTerminal keys;
+  keys.HoldForPolls(2).Type("q");
+  Console console(keys);
+  EXPECT_EQ(console.PollKey(), std::nullopt);
+  EXPECT_EQ(console.PollKey(), std::nullopt);
+  EXPECT_EQ(console.PollKey(), std::optional<std::uint8_t>('q'));
   EXPECT_EQ(console.PollKey(), std::nullopt);
 }
 
@@ -86,5 +117,35 @@
   EXPECT_EQ(keys.bells, 1);
 }
 
+TEST(ReadAnswer, FoldsTheLettersAToZ) {
+  EXPECT_EQ(AnswerTo(KeyEvent::Char('a')), 'A');
+  EXPECT_EQ(AnswerTo(KeyEvent::Char('y')), 'Y');
+  EXPECT_EQ(AnswerTo(KeyEvent::Char('z')), 'Z');
+  // The neighbours of a and z, and a code above 127, stay as they are.
+  EXPECT_EQ(AnswerTo(KeyEvent::Char('`')), '`');
+  EXPECT_EQ(AnswerTo(KeyEvent::Char('{')), '{');
+  EXPECT_EQ(AnswerTo(KeyEvent::Char(0xE4)), 0xE4);
+  // From the space on, since no control code is a letter.
+  for (int code = ' '; code <= 255; ++code) {
+    const auto typed = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(AnswerTo(KeyEvent::Char(typed)), FoldUpper(typed)) << "code " << code;
+  }
+}
+
+TEST(ReadAnswer, NamedKeyGivesZero) {
+  EXPECT_EQ(AnswerTo(KeyEvent::Named(NamedKey::Up)), 0);
+}
+
+TEST(ReadAnswer, ShowsNothing) {
+  ScriptedTerminal keys;
+  keys.Type("n");
+  Console console(keys);
+  console.PrintText("Sure? ");
+  EXPECT_EQ(console.ReadAnswer(), 'N');
+  EXPECT_EQ(console.screen().RowText(1).substr(0, 7), "Sure?  ");
+  EXPECT_EQ(console.screen().cursorRow(), 1);
+  EXPECT_EQ(console.screen().cursorColumn(), 7);
+}
+
 }  // namespace
 }  // namespace tarnwell
